The random test of the second-generation command strings promises a well-formed frame for any record, but it leaves many settings zeroed and checks little more than line counts. A frame with swapped or wrong lines would pass. Please give every setting a varying value there, using known values for the enumerations that are still zeroed. SSP and XSC frames should be checked against what the single-line makers return. Also pin when ATCL, THRS and OPDF are sent, that their makers return nothing for a zeroed record, and that one builder object carries nothing from one frame into the next.

The random test is the only place that tries many records, so its assertions decide how much a mistake in a frame can hide. For SSP it requires that the single 0x80 is the last byte and that the number of lines is 28 plus the optional ones. For XSC it requires three lines. None of these assertions looks at what a line says or where it stands.

A concrete case shows the gap. Suppose the frame sent QTFD before TONE, or sent the contrast number under BRIT. The line count would still be 28 plus `optional`, and the 0x80 would still be last, so both assertions would hold. In the same way an XSC frame with its AREA and MODE lines exchanged still has three lines. I want such a frame to fail in the round where it occurs.

The second half of the gap is the input. The fill gives values to the threshold, the feed motion, the ground colour removal, the blank page removal and the user name, among others. It draws nothing for `colorType`, `duplexScan`, `compressionType`, `gammaAdjust`, `carrierSheetMode`, `doubleFeedDetection` and a number of plain flags. Those settings are therefore the same in every round, and a builder that mishandles one of their other values goes unnoticed here.

For the expected value I use the builder's own single-line makers. The class is documented as making whole commands from tables of these operations in wire order, and each operation returns either one line or nothing. The expected SSP frame is therefore the ESC and mnemonic, the result of every maker in `kSspKeys` order, and the closing 0x80. The helper `sspFromMakers` builds exactly that, and `xscFromMakers` does the same with the resolution, the last scan area and the special mode.

The alternative is to spell out the expected text of each line in the test, with its own word tables and number formats. That would be a second implementation of the builder, and it would force me to state formats that I cannot derive from these tests, such as how a ground colour level is written. Comparing with the makers keeps the random test about composition. The price is that a wrong word inside a maker appears on both sides and is not caught, so exact words remain the job of tests with literal lines.

To keep the comparison from being too trusting, `sspFromMakers` also checks each non-empty line by itself. The text up to the equals sign must be the key that `kSspKeys` pairs with that maker, and the first 0x0A must be the last byte. A maker that writes another key, or puts two lines into one result, fails there even though the frame would repeat the same mistake. An empty result is accepted at this point, because the optional lines are allowed to vanish.

The helper makes every line on a fresh `CCmdString_v2`. That matters because the class keeps one mutable number string that all operations share. If the expected frame came from one reused object, a remnant in that string could appear on both sides and cancel out. With a new object per line, the expected text has no earlier number to inherit.

That shared string also deserves a test of its own, which uses one object for several frames. The first record holds `UINT_MAX` as both resolutions, so its numbers run to 4294967295, along with long negative margins and a user name filled to its end. The second record is all zero, and the first one then follows again. Long, short, long is the order in which an incomplete overwrite would be most likely to show. For the zeroed record I also state the XSC frame literally, with RESO=0,0 and AREA=0,0,0,0, so this check does not rest on the makers alone.

In the test for missing lines, the loop skips ATCL, THRS and OPDF when it collects the expected keys and says nothing more about them there. I make that branch useful by calling the three makers with a zeroed record and expecting an empty string. A maker that returned a bare newline would then be named directly by its key.

The conditions for those optional lines need a small exhaustive test. In the random test they enter only through a sum, so one missing line and one surplus line would cancel out. The new test runs through all 16 combinations of the four switches and looks for each key separately, while the values beside the switches are always set. With `bits` equal to 8 the threshold is valid and not left to the device, so THRS must be there. With `bits` equal to 12 it is valid but left to the device, so THRS must be absent. With `bits` equal to 0 the levels 10 and 20 and the set feed motion details must not bring out a line by themselves.

For the settings that the random test gains, I have to choose how wild the values may be. The colour, compression, sampling, image processing and paper enumerations get only values that they know, where 0 counts as a compression because the record documents it as the same as none. I cannot confirm from the tests how those makers treat unknown numbers, and a guess has no place in an assertion. The special mode can go a little further, because any value other than 2 and 3 is already expected to give NORMAL, so `number() % 5` gives it both known and unknown values.

The other added fields are plain draws. The flags come from `flag()`, and the compression rate, the page count, the gamma value and the double feed level take any 32-bit number. These draws stand before the one for the user name, so the letters of the name differ from today's for the same seed. That does no harm, because no assertion depends on a particular letter, and the seed still makes each run repeat the same records.

I keep the existing assertions on the 0x80 and on the line counts. They say something that the comparison does not, because the makers and the frame could agree on a result with too few lines, and only the number 28 plus `optional` rejects that. The XSC frame goes into a local `start`, so that the count and the comparison look at the same string. I print the round number with both comparisons, since two long frames alone do not tell which record failed.

All of this stays inside the test and calls only what the builder already offers, so nothing outside needs to follow. The comment at the top should say that SSP and XSC are also rebuilt from their makers, because otherwise it would describe the random test as a line count only. What I still have to confirm by running the suite is that the enlarged records pass. I expect them to, since only three lines are meant to be optional, and each of them depends on its own fields.

@@ -4,7 +4,8 @@
  * the CKD document check and the ABT abort. Single-line makers are called directly to pin how a
  * field maps to words. Whole frames are compared as bytes or split by sspLines and linesOf. Three
  * SSP lines appear only when their fields ask for them, and the random test turns this rule into
- * an exact line count.
+ * an exact line count. SSP and XSC are also rebuilt from their single-line makers, so that a frame
+ * must be exactly those lines in wire order.
  */
 #include "command/CmdString_v2.h"
 
@@ -17,6 +18,31 @@
 using namespace orvalle_scan_api;
 using namespace frame_lines;
 using namespace std::string_literals;
+
+namespace {
+
+// The SSP frame put together from its single-line makers in kSspKeys order. Every line comes from a
+// fresh object, so no number of an earlier line can reach it.
+std::string sspFromMakers(const Param& param) {
+  std::string frame = "\x1BSSP\n";
+  for (const KeyOperation& row : kSspKeys) {
+    const std::string line = (CCmdString_v2().*row.make)(param);
+    if (!line.empty()) {
+      EXPECT_EQ(line.substr(0, line.find('=') + 1), std::string(row.key) + "=");
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << row.key;
+    }
+    frame += line;
+  }
+  return frame + "\x80";
+}
+
+// The same for the three lines of XSC.
+std::string xscFromMakers(const Param& param) {
+  return "\x1BXSC\n" + CCmdString_v2().MakeResolutionString(param) + CCmdString_v2().MakeLastScanAreaString(param) +
+         CCmdString_v2().MakeSpecialModeString(param) + "\x80";
+}
+
+}  // namespace
 
 TEST(CmdString_v2, APlainColourScanIsTheseBytes) {
   // The record of a plain 300 dpi colour scan.
@@ -62,11 +88,52 @@
   std::vector<std::string> keys;
   for (const KeyOperation& row : kSspKeys) {
     const std::string key = row.key;
-    if (key != "ATCL" && key != "THRS" && key != "OPDF") keys.push_back(key);
+    if (key != "ATCL" && key != "THRS" && key != "OPDF") {
+      keys.push_back(key);
+    } else {
+      EXPECT_EQ((CCmdString_v2().*row.make)(zero()), "") << key;
+    }
   }
   ASSERT_EQ(lines.size(), keys.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), keys[i]);
 }
+
+// The values beside a switch never bring its line, and a valid threshold that is left to the device
+// is not sent.
+TEST(CmdString_v2, AnOptionalLineFollowsItsOwnSwitches) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    Param param = zero();
+    param.autoColorLevelOn = (bits & 1) != 0;
+    param.autoColorLevel = {10, 20};
+    param.feedMotion = {(bits & 2) != 0, true, true};
+    param.monoThreshold = {7, (bits & 4) != 0, (bits & 8) != 0};
+    const std::string frame = CCmdString_v2().MakeSSPcmdString(&param);
+    EXPECT_EQ(frame.find("\nATCL=") != std::string::npos, (bits & 1) != 0);
+    EXPECT_EQ(frame.find("\nOPDF=") != std::string::npos, (bits & 2) != 0);
+    EXPECT_EQ(frame.find("\nTHRS=") != std::string::npos, (bits & 12) == 8);
+  }
+}
+
+// All operations of an object share the text of a number, so long numbers are followed by short
+// ones and the other way round.
+TEST(CmdString_v2, OneObjectCarriesNothingIntoTheNextFrame) {
+  const Param empty = zero();
+  Param wide = zero();
+  wide.resolution = {UINT_MAX, UINT_MAX, false};
+  wide.scanArea = {SCANCMD_SCAN_AREA_NORMAL, UINT_MAX, UINT_MAX, 0, 0};
+  wide.marginArea = {-2000000000, -2000000000, -2000000000, -2000000000};
+  wide.scanPage = UINT_MAX;
+  std::memset(wide.userName, 'u', sizeof wide.userName);
+  const CCmdString_v2 strings;
+  const Param* const order[] = {&wide, &empty, &wide};
+  for (const Param* param : order) {
+    EXPECT_EQ(strings.MakeSSPcmdString(param), sspFromMakers(*param));
+    EXPECT_EQ(strings.MakeXSCcmdString(param), xscFromMakers(*param));
+  }
+  EXPECT_EQ(strings.MakeXSCcmdString(&empty), "\x1BXSC\nRESO=0,0\nAREA=0,0,0,0\nMODE=NORMAL\n\x80");
+}
+
 // userName is filled to its end with no terminator, and the line must hold exactly its 260
 // characters and nothing beyond the field.
 TEST(CmdString_v2, AUserNameWithoutAnEndStopsWithItsField) {
@@ -210,15 +277,40 @@
     param.feedMotion = {flag(), flag(), flag()};
     param.groundColorRemoval = {flag(), flag(), number()};
     param.blankPageRemoval = {flag(), flag(), 9};
+    // These enumerations get only values that they know; a compression of 0 is NONE too.
+    const auto upTo = [&](unsigned last) { return static_cast<int>(random() % (last + 1)); };
+    param.colorType = as<SCANCMD_COLOR_TYPE>(upTo(5));
+    param.compressionType = as<SCANCMD_COMPRESSION_TYPE>(upTo(5));
+    param.jpegSamplingFactor = as<SCANCMD_JPEG_SAMPLING_FACTOR_TYPE>(upTo(4));
+    param.imageProcessing = as<SCANCMD_IMAGE_PROCESSING_TYPE>(upTo(4));
+    param.paperType = as<SCANCMD_PAPER_TYPE>(upTo(3));
+    // From -4 to 4, where all but 2 and 3 give MODE=NORMAL.
+    param.specialScan = as<SCANCMD_SPECIAL_SCAN_TYPE>(number() % 5);
+    param.jpegCompressionRate = static_cast<std::uint32_t>(random());
+    param.scanPage = static_cast<std::uint32_t>(random());
+    param.duplexScan = {flag(), flag()};
+    param.carrierSheetMode = {flag(), flag()};
+    param.gammaAdjust = {flag(), static_cast<std::uint32_t>(random())};
+    param.doubleFeedDetection = {flag(), flag(), static_cast<std::uint32_t>(random())};
+    param.longPaperMode = flag();
+    param.landscapeMode = flag();
+    param.vertexDetection = flag();
+    param.autoDeskew = flag();
+    param.quietScan = flag();
+    param.moireRemoval = flag();
+    param.toneAdjust = flag();
     // Fills all of userName with letters and leaves no terminator.
     for (char& c : param.userName) c = static_cast<char>('a' + random() % 20);
     const std::string frame = CCmdString_v2().MakeSSPcmdString(&param);
     ASSERT_EQ(frame.find('\x80'), frame.size() - 1);
+    ASSERT_EQ(frame, sspFromMakers(param)) << round;
     // ATCL counts when autoColorLevelOn is set, OPDF when feedMotion is on, and THRS only when the
     // threshold is valid and not left to the device; the other 28 lines are always present.
     const std::size_t optional = (param.autoColorLevelOn ? 1u : 0u) + (param.feedMotion.isOn ? 1u : 0u) +
                                  (param.monoThreshold.isValid && !param.monoThreshold.useDeviceValue ? 1u : 0u);
     ASSERT_EQ(linesOf(frame, "SSP").size(), 28 + optional);
-    ASSERT_EQ(linesOf(CCmdString_v2().MakeXSCcmdString(&param), "XSC").size(), 3u);
-  }
-}
+    const std::string start = CCmdString_v2().MakeXSCcmdString(&param);
+    ASSERT_EQ(linesOf(start, "XSC").size(), 3u);
+    ASSERT_EQ(start, xscFromMakers(param)) << round;
+  }
+}
